The label benchmark writes out the same work more than once. The library side and the plain-socket side each carry their own clock handling, label loop and rate calculation, so the two sides of the printed ratio could drift apart unnoticed. The call that prints the test label appears separately for the recorded print and for the timed prints. The check that the trace's send sizes match the recorded bytes adds up sizes that have just been walked. State each of these once, keeping the measured work, the printed output and the failure behaviour as they are.

The benchmark exists to compare two rates, so both must be measured in the same way. Today `ThroughLibrary` and `Replayed` each take a `steady_clock` start, loop `labels` times, return 0 on the first failure and divide `labels` by `Seconds(start)`. The two copies agree now, but nothing ties them together. A warm-up label or a different treatment of failures added to one copy alone would skew the ratio without any error.

I put the measurement into one function template, `LabelsPerSecond`, which takes the number of labels and a callable that handles one label and returns whether it succeeded. `Seconds` has no purpose beyond those two functions, so its duration expression moves into the template. `ThroughLibrary` and `Replayed` keep their signatures and become thin wrappers, so the way the rounds use them need not change. A template parameter is better than `std::function` here, because it adds no type-erased call to the code being timed.

In `Replayed` the body for one label becomes a lambda. I considered a separate function that replays one label, but the `answer` buffer currently lives outside the label loop and is reused from label to label. A local string in such a function would be constructed again for every label, and passing the buffer in would only lengthen the signature. With the lambda capturing `answer` by reference, the buffer is still created before the clock starts and is still reused. The failure exits inside the lambda have to return `false` rather than 0, because the final `return true` makes the deduced return type `bool`, and mixed return types would not compile.

The second repetition is the `QDPrt_Print` call with the label path, `kFields` and the separator. It appears once for the recorded label and once in the timed loop. The replay only makes sense if the recorded label is the same one the library prints in the rounds, so I give that call one home in `PrintLabel`, which returns whether the result is 1. The recorded print keeps its null check in front of the call, so a failed open still leaves `printed` false without calling the library.

The third repetition is in the handling of the trace. The first loop hands each terminal turn its send sizes and keeps a running sum in `covered`, which is lost when the inner loop ends. A second loop then adds up the same pieces into `total`, compares that with the turn's byte count, and also counts the pieces. If `covered` is declared outside the inner loop, the comparison can follow at once. The count is already known as well: `next` advances exactly once for each piece pushed, and turns from the printer receive no pieces, so `next` ends equal to the old `pieces`.

Take a terminal turn of 10 bytes with sizes 4 and 6. The present code pushes both sizes, computes a `total` of 10, leaves `printed` alone and counts 2 sends. The new code ends with `covered` at 10 and `next` at 2, so the outcome is the same. With sizes 4 and 8, both versions arrive at 12, which differs from 10, and both set `printed` to false. When the trace could not be saved, `sizes` is empty, so the sum stays 0 for every terminal turn. Any such turn with bytes in it still fails the check, and the printed send count is 0, as before.

For the rates, suppose `labels` is 500 and the third print fails. The present loop returns 0 at that label, and `LabelsPerSecond` does the same when the callable returns `false`. If all 500 succeed in 2 seconds, both versions give 250 labels per second. The clock is still read once before the first label and once after the last.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The conversation line should show the same numbers of turns and sends as before, and both rates should be nonzero. The case most worth provoking by hand is a mismatch between the trace sizes and the recorded bytes, because that check has moved; it must still end in the recorded-print failure message and exit code 1.

@@ -126,28 +126,35 @@
   return printer;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Prints the benchmark's label once through the library; false when the print fails.
+bool PrintLabel(QdPrtPrinter* printer) {
+  return QDPrt_Print(printer, u"\\Labels\\label.txt", kFields, u"&") == 1;
+}
+
+// The one measurement of both sides: calls printOne, which handles one label and tells whether
+// it succeeded, `labels` times. Labels per second; 0 as soon as one fails.
+template <class PrintOne>
+double LabelsPerSecond(int labels, PrintOne printOne) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < labels; ++i)
+    if (!printOne()) return 0;
+  return labels / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Labels per second through the library; 0 when a print fails.
 double ThroughLibrary(QdPrtPrinter* printer, int labels) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < labels; ++i)
-    if (QDPrt_Print(printer, u"\\Labels\\label.txt", kFields, u"&") != 1) return 0;
-  return labels / Seconds(start);
+  return LabelsPerSecond(labels, [&] { return PrintLabel(printer); });
 }
 
 // Labels per second of the recorded conversation on a plain socket; 0 when the printer stops.
 double Replayed(int fd, const std::vector<Turn>& conversation, int labels) {
   std::string answer;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < labels; ++i) {
+  return LabelsPerSecond(labels, [&] {
     for (const Turn& turn : conversation) {
       if (turn.fromTerminal) {
         std::size_t done = 0;
         for (const std::size_t piece : turn.pieces) {
-          if (::send(fd, turn.bytes.data() + done, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) return 0;
+          if (::send(fd, turn.bytes.data() + done, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) return false;
           done += piece;
         }
         continue;
@@ -155,12 +162,12 @@
       answer.resize(turn.bytes.size());
       for (std::size_t done = 0; done < answer.size();) {
         const ssize_t n = ::recv(fd, answer.data() + done, answer.size() - done, 0);
-        if (n <= 0) return 0;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
       }
     }
-  }
-  return labels / Seconds(start);
+    return true;
+  });
 }
 
 }  // namespace
@@ -191,7 +198,7 @@
   {
     RecordingProxy proxy(printerPort);
     QdPrtPrinter* recorded = OpenPrinter(proxy.port());
-    bool printed = recorded != nullptr && QDPrt_Print(recorded, u"\\Labels\\label.txt", kFields, u"&") == 1;
+    bool printed = recorded != nullptr && PrintLabel(recorded);
     QDPrt_Close(recorded);
     conversation = proxy.Conversation();
     const bool saved = PRNSaveLogData(u"\\Temp\\send.log") == 0;
@@ -199,17 +206,12 @@
     std::size_t next = 0;
     for (Turn& turn : conversation) {
       if (!turn.fromTerminal) continue;
-      for (std::size_t covered = 0; covered < turn.bytes.size() && next < sizes.size(); covered += sizes[next++])
+      std::size_t covered = 0;
+      for (; covered < turn.bytes.size() && next < sizes.size(); covered += sizes[next++])
         turn.pieces.push_back(sizes[next]);
+      if (covered != turn.bytes.size()) printed = false;
     }
-    std::size_t pieces = 0;
-    for (const Turn& turn : conversation) {
-      std::size_t total = 0;
-      for (const std::size_t piece : turn.pieces) total += piece;
-      if (turn.fromTerminal && total != turn.bytes.size()) printed = false;
-      pieces += turn.pieces.size();
-    }
-    std::printf("conversation: %zu turns, %zu sends by the terminal per label\n", conversation.size(), pieces);
+    std::printf("conversation: %zu turns, %zu sends by the terminal per label\n", conversation.size(), next);
     if (!printed || conversation.empty()) {
       std::fprintf(stderr, "print_labels_bench: the recorded print failed (0x%08X)\n", QDError_GetError());
       return 1;
